In the skin renderer, the guards for backgrounds, drawing steps, slider parts, glyphs and `file` statements are hard to read. Each one joins two different faults in one condition, then looks at whether an error text has already been stored to work out which fault occurred. The size is also declared empty and filled in halfway through that condition.

Please make each of these guards state plainly which fault it reports, with the size available as an ordinary value once it is known to be good. Accepted descriptions, painted bitmaps and error messages must stay exactly as they are.

Five guards in `Renderer` share the same shape. Each has a condition with two halves joined by `||`, followed by `return error.empty() ? fail(...) : false`. In the slider, glyph and `file` branches, the first half checks that there is exactly one argument and the second half calls `size`. In `drawStep` the halves are an empty argument list and a call to `rect`. In `background` they are a failed `size` call and an empty size.

The ternary exists because the condition throws away the information the next line needs. Once the `||` is true, the code no longer knows which half made it so. It therefore asks `error` instead: a non-empty text means a helper has already called `fail`, and an empty text means that nobody has reported anything yet. This works, but a reader has to know the side effects of `size` and `rect` to follow a simple argument check. The comment on `fail` even documents the workaround as a rule for callers.

The signature of `size` adds to the problem. It returns `bool` and writes through a `QSize&`, so every caller declares an unset `sz` and has it filled in the middle of a condition. The natural result of this function is either a size or nothing, which is what `std::optional<QSize>` expresses. The description header already includes `<optional>`, so the type is available without a new include.

I therefore make `size` return `std::optional<QSize>` and split every one of the five guards. An argument fault calls `fail` directly with the text it has today. A failed helper returns false and nothing more, because the helper has left its message in `error`. No guard needs to read `error` after that, so the second sentence of the comment on `fail` becomes wrong. I reword it to say that a caller whose helper has failed returns false without calling `fail` again.

Splitting the conditions while keeping the `QSize&` parameter would be a smaller step, and it would already remove the ternaries. It would still leave each caller with a variable that means nothing until a call has succeeded. With the optional, `sz` is `const` and is initialised where it is computed, and the dereference comes right after the check that makes it safe.

I leave `rect` with its `bool` result and its output parameter. It probably reports its own faults through `return fail(...)`, which relies on a `bool` return type, so converting it would turn each of those exits into two statements. `size` has no such exit, since its only failure is the one it passes on from `rect`, and the conversion makes it shorter. In `drawStep` the split alone is enough, and I move the declaration of `r` down next to the call that fills it.

Take a slider statement with `size=120x40` and one bitmap key. Today `sscanf` matches two numbers, `out` becomes `QSize(120, 40)`, `size` returns true and the painter receives `sz`. With the new code the same match returns `QSize(120, 40)` inside the optional, and the painter receives `*sz`. If the expression is `10,20,30,40`, `sscanf` matches only one number, so both forms fall through to `rect` and keep just the 30 by 40 size.

Now take a slider statement on line 7 with no arguments at all. Today the `||` stops at the argument check, `error` is still empty, and `fail` stores "line 7: slider part needs a bitmap key and a size". The new code stores the same text from the first `if` and also never reaches `size`. When the key is present but `rect` rejects the size expression, the present code finds `error` filled and returns false. The new code sees `nullopt` and returns false, so the message from `rect` survives in both.

The background guard needs more care, because an optional that holds an empty size is still engaged. With `size=0x40`, `size` succeeds and gives a `QSize` for which `isEmpty()` is true. `!sz` does not catch that, so I keep a separate `sz->isEmpty()` check, which reports "background needs a size" as it does now. The check for `nullopt` has to come first, because otherwise the arrow would dereference an empty optional.

The slider, glyph and `file` guards do not test for an empty size today, although their messages mention a size. It is tempting to add that test while I am there, but it would change which descriptions are rejected and with what text. I keep those messages word for word and tie them to the argument count, which is the only fault that produces them now. Whether an omitted size deserves its own error in those branches is a separate question.

There is one theoretical difference. If `error` were already filled before one of these guards ran, the present code would return false silently on an argument fault, while the new code would overwrite the old text. That would require processing to continue after a failure, and the callers probably all stop at the first false. The glyph lambda needs no special treatment either: it captures `sz` by reference today and captures the optional in the same way, after the guard has established that it holds a value.

A test should pin down both sides of each guard by running the tool on small descriptions and comparing the error text. For slider, glyph and `file` statements that means one case without an argument and one with a malformed size, where the rectangle message must come through unchanged. For a drawing step it means no arguments and then a bad rectangle, and for a background it means a malformed size and then `0x40`. One valid description using both the `120x40` form and the four-number form should give the same bitmaps as before.

@@ -42,7 +42,7 @@
     int written = 0;
 
     // Always returns false, so callers can write return fail(...). A later call overwrites error,
-    // which is why callers check error.empty() before writing a generic message.
+    // so a caller whose helper has already failed returns false without calling fail again.
     bool fail(const DescStatement& s, const std::string& what) {
         error = "line " + std::to_string(s.line) + ": " + what;
         return false;
@@ -102,18 +102,16 @@
     }
 
     // "WxH" such as "120x40" is tried first. "10,20,30,40" stops at the comma with one match, so
-    // it falls through to rect() and only the size is kept.
-    bool size(const DescStatement& s, const std::string& expr, QSize& out) {
+    // it falls through to rect() and only the size is kept. nullopt means rect() failed and has
+    // left its message in error.
+    std::optional<QSize> size(const DescStatement& s, const std::string& expr) {
         int w = 0, h = 0;
-        if (std::sscanf(expr.c_str(), "%dx%d", &w, &h) == 2) {
-            out = QSize(w, h);
-            return true;
-        }
+        if (std::sscanf(expr.c_str(), "%dx%d", &w, &h) == 2)
+            return QSize(w, h);
         QRect r;
         if (!rect(s, expr, r))
-            return false;
-        out = r.size();
-        return true;
+            return std::nullopt;
+        return r.size();
     }
 
     // A path that isEmptyBitmap accepts is skipped without writing or counting. Otherwise missing
@@ -162,10 +160,12 @@
     bool background(const DescStatement& s) {
         if (s.arguments.size() != 1)
             return fail(s, "background needs one bitmap key");
-        QSize sz;
-        if (!size(s, s.option("size"), sz) || sz.isEmpty())
-            return error.empty() ? fail(s, "background needs a size") : false;
-        QImage image(sz, QImage::Format_RGB32);
+        const auto sz = size(s, s.option("size"));
+        if (!sz)
+            return false;
+        if (sz->isEmpty())
+            return fail(s, "background needs a size");
+        QImage image(*sz, QImage::Format_RGB32);
         QPainter p(&image);
         SkinPainter::fillWindow(p, image.rect(), SkinPainter::Palette::windowTop(),
                                 SkinPainter::Palette::windowBottom());
@@ -181,9 +181,11 @@
     // A step's first argument is always its rectangle; the second, when present, is its text or
     // icon name.
     bool drawStep(QPainter& p, const DescStatement& step) {
+        if (step.arguments.empty())
+            return fail(step, "drawing step needs a rectangle");
         QRect r;
-        if (step.arguments.empty() || !rect(step, step.arguments[0], r))
-            return error.empty() ? fail(step, "drawing step needs a rectangle") : false;
+        if (!rect(step, step.arguments[0], r))
+            return false;
         const std::string& cmd = step.command;
         const QString str = step.arguments.size() > 1 ? QString::fromStdString(step.arguments[1]) : QString();
         if (cmd == "gradient") {
@@ -296,33 +298,39 @@
                 ok = rect(s, s.option("rect"), r) &&
                      saveKey(s, rendered[s.option("from")].copy(r), s.arguments[0]);
             } else if (s.command == "slidertrack" || s.command == "sliderthumb") {
-                QSize sz;
-                if (s.arguments.size() != 1 || !size(s, s.option("size"), sz))
-                    return error.empty() ? fail(s, "slider part needs a bitmap key and a size") : false;
+                if (s.arguments.size() != 1)
+                    return fail(s, "slider part needs a bitmap key and a size");
+                const auto sz = size(s, s.option("size"));
+                if (!sz)
+                    return false;
                 // Slider parts default to the viewer style.
                 const QString style = QString::fromStdString(s.option("style", "viewer"));
-                const QImage image = s.command == "slidertrack" ? SkinPainter::sliderTrack(sz, style)
-                                                                : SkinPainter::sliderThumb(sz, style);
+                const QImage image = s.command == "slidertrack" ? SkinPainter::sliderTrack(*sz, style)
+                                                                : SkinPainter::sliderThumb(*sz, style);
                 ok = saveKey(s, image, s.arguments[0]);
             } else if (s.command == "glyph") {
-                QSize sz;
-                if (s.arguments.size() != 1 || !size(s, s.option("size"), sz))
-                    return error.empty() ? fail(s, "glyph needs a bitmap key and a size") : false;
+                if (s.arguments.size() != 1)
+                    return fail(s, "glyph needs a bitmap key and a size");
+                const auto sz = size(s, s.option("size"));
+                if (!sz)
+                    return false;
                 // One glyph per n, with both the text and the bitmap key substituted; n=0..9
                 // writes ten files.
                 ok = forEachNumber(s, [&](int n) {
                     const QImage image =
-                        SkinPainter::glyph(sz, QString::fromStdString(substituteNumber(s.option("text"), n)));
+                        SkinPainter::glyph(*sz, QString::fromStdString(substituteNumber(s.option("text"), n)));
                     return saveKey(s, image, substituteNumber(s.arguments[0], n));
                 });
             } else if (s.command == "file") {
                 // A bitmap outside the skin file (logos): path relative to the output folder.
-                QSize sz;
-                if (s.arguments.size() != 1 || !size(s, s.option("size"), sz))
-                    return error.empty() ? fail(s, "file needs a path and a size") : false;
+                if (s.arguments.size() != 1)
+                    return fail(s, "file needs a path and a size");
+                const auto sz = size(s, s.option("size"));
+                if (!sz)
+                    return false;
                 // Both gradient ends default to the panel colour, giving a flat fill. The image is
                 // saved by path, not by key, so it never enters rendered and crop cannot use it.
-                QImage image(sz, QImage::Format_RGB32);
+                QImage image(*sz, QImage::Format_RGB32);
                 QPainter p(&image);
                 SkinPainter::fillWindow(p, image.rect(),
                                         colour(s.option("top"), SkinPainter::Palette::panel()),
